The FootVerticesAreThoseWeightedToTheAnkleOrTheBall test asks the reverse foot for its associated geometry three times. Each repeat empties the shared `meshes` and `vertices` vectors by hand before the call. This scaffolding hides what the test checks, and a forgotten clear could leave results from an earlier step. Each step should start from empty results and read as a single question, with the expected meshes and vertices unchanged.

The test declares `meshes` and `vertices` once and passes them to `_foot->AssociatedGeometry` at three points: with the mesh bound as in the fixture, after `SetSkinnedWithPomelia(true)`, and after `SmoothSkinningProcessed` is set. Before the second and third calls it clears both vectors. Of the four lines around each repeated query, only the last `EXPECT_EQ` says anything about the foot. The two later steps never look at `vertices`, yet they still have to clear it and pass it because the call takes both outputs.

The clears matter because the vectors outlive each step. `AssociatedGeometry` reports through reference parameters, and its declaration does not promise to empty them first, so the test is right to be careful. If the function appends, a missing clear before the second query would give `_skin, _sock, _sock` where the test expects just `_sock`. That failure would point at the controller although the mistake is in the test. I prefer to make the mistake impossible by giving each query its own vectors.

I put the query in the fixture, next to `LaidOutFoot`, and return a small struct with the two vectors under the names the test already uses. A lambda inside the test would also work, but the fixture already holds the steps that set up and read the foot, so the test body stays a list of state changes and expectations. Returning only the meshes would be shorter, but the first step also compares vertex indices. Keeping output parameters would leave the caller with the same declarations and clears.

Returning a value has one consequence: `ASSERT_TRUE` needs a function returning void, so the result of the call is checked with `EXPECT_TRUE` instead. A false return still fails the test, but the test carries on to the comparisons after it. That is safe here, because those comparisons read only the returned vectors and never index into them. If the outputs stay empty, the mesh comparison fails as well, which adds information. The failure line is then inside the helper, but the comparison that follows normally shows which step went wrong.

The expected values stay as they are. The first query still expects `_skin` and `_sock` with vertices `{1, 2, 3, 4}` and `{1}`, which pins the weight limit between 0.00001 and 0.000009. With the skin marked as bound here, the second query still expects just `_sock`, now from vectors that start empty rather than from cleared ones. Once the smooth skinning is marked as processed, the third still expects two meshes. The `Finalize` calls keep their places between the state changes and the queries, so each query sees the same settled document as today. No new case is needed, since these three steps already exercise the helper.

@@ -78,6 +78,18 @@
     _foot->Init(true);
     _foot->OnAfterConstructionPublic();
     Finalize("Add reverse foot");
+  }
+
+  // What the reverse foot finds as the character's foot: the meshes and, for each, its foot vertices.
+  struct FootGeometry {
+    std::vector<CMesh*> meshes;
+    std::vector<std::vector<unsigned>> vertices;
+  };
+  // Asks the reverse foot now, into empty lists; a foot without geometry fails the test.
+  FootGeometry FindFootGeometry() const {
+    FootGeometry found;
+    EXPECT_TRUE(_foot->AssociatedGeometry(found.meshes, found.vertices));
+    return found;
   }
 
   struct Influence {
@@ -142,27 +154,19 @@
 
 TEST_F(ReverseFootSoleTest, FootVerticesAreThoseWeightedToTheAnkleOrTheBall) {
   LaidOutFoot();
-  std::vector<CMesh*> meshes;
-  std::vector<std::vector<unsigned>> vertices;
-  ASSERT_TRUE(_foot->AssociatedGeometry(meshes, vertices));
+  const FootGeometry foot = FindFootGeometry();
   // 0.00001 counts, 0.000009 does not; a mesh with only an ankle vertex is listed, one without any
   // foot vertex is not.
-  EXPECT_EQ(meshes, (std::vector<CMesh*>{_skin, _sock}));
-  EXPECT_EQ(vertices, (std::vector<std::vector<unsigned>>{{1, 2, 3, 4}, {1}}));
+  EXPECT_EQ(foot.meshes, (std::vector<CMesh*>{_skin, _sock}));
+  EXPECT_EQ(foot.vertices, (std::vector<std::vector<unsigned>>{{1, 2, 3, 4}, {1}}));
 
   // A mesh bound here is ignored until its smooth skinning has run.
   _skin->SetSkinnedWithPomelia(true);
   Finalize();
-  meshes.clear();
-  vertices.clear();
-  ASSERT_TRUE(_foot->AssociatedGeometry(meshes, vertices));
-  EXPECT_EQ(meshes, (std::vector<CMesh*>{_sock}));
+  EXPECT_EQ(FindFootGeometry().meshes, (std::vector<CMesh*>{_sock}));
   SetMemberValue(_skin, CMesh::__SmoothSkinningProcessed, true);
   Finalize();
-  meshes.clear();
-  vertices.clear();
-  ASSERT_TRUE(_foot->AssociatedGeometry(meshes, vertices));
-  EXPECT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(FindFootGeometry().meshes.size(), 2u);
 }
 
 TEST_F(ReverseFootSoleTest, TheSoleFitsTheFootsExtremesAndTheMarkersStay) {
